The scripted chapter runs behind the skip and auto-advance test misbehave when something goes wrong. If the chapter offers one more choice than the picks answer, the run indexes outside the table of choice buttons instead of failing. If starting the game or reading the chapter fails, the test carries on and compares results from a run that never finished. We want a choice without a usable pick to be a clear failure, picks left over at the end to fail too, a run stuck in the chapter to say at which frame, and this test to stop at the first such failure. That way the first message points at the cause.

Both `read_by_taps` and `read_with` answer a choice with `choices[picks[picked++] - 'a']`. Nothing compares `picked` with the length of `picks`, so the expression is only right while the chapter offers no more choices than the string has letters. The chapter comes from the real story files, as `HeadlessGame` loads them, so an author who adds a choice can break that assumption without touching any test code.

The test passes `"bc"`. The first choice reads `'b'` and gives index 1, and the second reads `'c'` and gives index 2, which are both valid. At a third choice `picked` is 2, and `picks[2]` on a `std::string` is the terminating null character, so the index becomes 0 minus 97, or -97. That reads a pointer from far outside `choices` and passes it to `tap_entity` as a button name, which is undefined behaviour: a crash, or a lookup of garbage. With the new check the same third choice fails at `ASSERT_LT(picked, picks.size())`, comparing 2 with 2, and the message quotes the picks. A mistyped letter such as `'d'` gives index 3 today, one past `button_choice_c`, and it now gets its own failure as well.

The second half of the problem is how GoogleTest handles fatal failures. An `ASSERT_` macro returns from the function it stands in and no further. `new_game`, `read_by_taps` and `read_with` are helpers, so a fatal failure inside them only gets back to the test body, and the test body calls them bare. After a failed `read_by_taps` it goes on to dump the state and read the save, although the run stopped somewhere in the middle. After a failed `read_with` it goes on to compare `paced.events` with `tapped.events`, which almost certainly differ by then. The later messages bury the one that matters.

I want the pick check written once, because the two helpers share the same expression and should not drift apart. A small fixture method takes `picks`, the counter by reference and the `Observed`, checks the range, checks the letter, and then taps. Since that method is itself a helper with fatal assertions, each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on with the choice still on screen and fail again on the next round.

Using `picks.at(picked++)` would be shorter, but it throws, and an exception reports neither the picks nor the fact that the chapter asked one question too many. It would also do nothing about a bad letter. Padding the picks with a default option would be worse, because it would hide a change in the chapter that the person running the test needs to know about.

The opposite mismatch deserves a check too. If a choice disappears from the chapter, `"bc"` leaves one letter unused and neither helper objects by itself. So the end of a run now requires `picked` to equal `picks.size()`. With today's chapter this should hold: the stops expected for both modes contain two choices, and the picks have two letters. Both helpers also end with the same check that the chapter was left, so the two end checks belong together in one method. There I can add the current story frame to the message, which shows where a stuck run stopped. That method is the last statement in each helper, so it needs no wrapping of its own.

In the test body, both calls to `new_game` and both reading runs go inside `ASSERT_NO_FATAL_FAILURE`. The macro only looks for new fatal failures raised by the wrapped statement, so a passing run behaves as it does now: the same taps and ticks in the same order, and the same data handed to the comparisons that follow.

No separate test of these helpers seems worthwhile, since the skip and auto cases already go through both of them. What those cases must pin down is that `"bc"` is used up exactly in the tapped run and in the paced run. A temporary run with `"b"` and another with `"bca"` would be a sensible manual check that the two pick messages read well.

@@ -88,6 +88,24 @@
     bool in_chapter_one() { return game.engine.scene() == "myroom_chapter_01"; }
     bool choosing() { return game.engine.count("button_choice_a") > 0; }
 
+    // Answers the choice on screen with the next letter of `picks`. A choice the picks have no
+    // letter for, or a letter that is no option, fails here and never reaches the button table.
+    void pick_next(const std::string& picks, std::size_t& picked, Observed& seen) {
+        ASSERT_LT(picked, picks.size()) << "the chapter has more choices than the picks \"" << picks
+                                        << "\" answer";
+        const char letter = picks[picked++];
+        ASSERT_TRUE(letter >= 'a' && letter <= 'c') << "no option '" << letter << "' in the picks \""
+                                                    << picks << "\"";
+        ASSERT_TRUE(tap_entity(choices[letter - 'a'], seen)) << "option '" << letter << "' is not on screen";
+    }
+
+    // The end of a run: the chapter has been left and every pick was asked for.
+    void check_run_over(const std::string& picks, std::size_t picked) {
+        ASSERT_FALSE(in_chapter_one()) << "stuck at frame " << store_of(game.engine).current_frame;
+        ASSERT_EQ(picked, picks.size()) << "the chapter has fewer choices than the picks \"" << picks
+                                        << "\" answer";
+    }
+
     // Chapter 1 read to its leave beat at a reader's pace: a tap, then time for the response.
     void read_by_taps(Observed& seen, const std::string& picks) {
         std::size_t picked = 0;
@@ -95,13 +113,13 @@
             if (game.engine.count("button_confirm_look") > 0) {
                 ASSERT_TRUE(tap_entity("button_confirm_look", seen));
             } else if (choosing()) {
-                ASSERT_TRUE(tap_entity(choices[picks[picked++] - 'a'], seen));
+                ASSERT_NO_FATAL_FAILURE(pick_next(picks, picked, seen));
             } else {
                 tap(blank_x, blank_y, seen);
             }
             for (int i = 0; i < 11; ++i) tick(seen);
         }
-        ASSERT_FALSE(in_chapter_one());
+        check_run_over(picks, picked);
     }
 
     // The same chapter with skipping (or auto-advance) on: the player only confirms, picks and
@@ -132,7 +150,7 @@
                 ASSERT_TRUE(tap_entity("button_confirm_look", seen));
             } else if (choosing()) {
                 stops.emplace_back("choice");
-                ASSERT_TRUE(tap_entity(choices[picks[picked++] - 'a'], seen));
+                ASSERT_NO_FATAL_FAILURE(pick_next(picks, picked, seen));
             } else {
                 // The name prompt, the chapter's end or a beat not read: the player's own tap.
                 stops.emplace_back("tap");
@@ -145,7 +163,7 @@
                 seen.take(game);
             }
         }
-        ASSERT_FALSE(in_chapter_one());
+        check_run_over(picks, picked);
     }
 };
 
@@ -245,9 +263,9 @@
 
 TEST_P(ReadingPace, RunsTheSameBeatsAsTapsAndStopsWhereThePlayerMustAct) {
     const std::string picks = "bc";
-    new_game();
+    ASSERT_NO_FATAL_FAILURE(new_game());
     Observed tapped;
-    read_by_taps(tapped, picks);
+    ASSERT_NO_FATAL_FAILURE(read_by_taps(tapped, picks));
     const std::string store_after_taps = without_tick(dump_state(game.engine));
     const auto save_after_taps = read_whole_file(game.save_file());
     ASSERT_TRUE(save_after_taps);
@@ -256,10 +274,10 @@
     // The second run, after a restart: what was read is known again.
     game.engine.restart();
     EXPECT_GT(seen_lines(game.engine).size(), 20u);
-    new_game();
+    ASSERT_NO_FATAL_FAILURE(new_game());
     Observed paced;
     std::vector<std::string> stops;
-    read_with(GetParam().toggle, paced, picks, stops);
+    ASSERT_NO_FATAL_FAILURE(read_with(GetParam().toggle, paced, picks, stops));
     EXPECT_EQ(paced.events, tapped.events);
     EXPECT_EQ(paced.popups, tapped.popups);
     EXPECT_EQ(without_tick(dump_state(game.engine)), store_after_taps);
